Words read back from a PDF with `PdfWords` keep pdftotext's HTML escapes, so a word drawn as `R&D` comes back as `R&amp;D`. Words containing an ampersand, angle bracket or quote should come back as drawn, so tests can compare them with the expected text.

`PdfWords` takes each word from the HTML that `pdftotext -bbox` writes and copies the characters between the opening tag and `</word>` straight into `w.Text`. Because that output is markup, the tool escapes the characters that have a meaning in it. The copy never undoes this, so `Text` holds markup rather than the word itself. A test that looks for a word with an ampersand in it finds no match, although the PDF is correct.

The escapes have to be resolved on the extracted word, not on the whole HTML string beforehand. If `&lt;` became `<` before the scan, the loop could take a character of a word for the start of a tag, and the search for `</word>` could stop at the wrong place. Making each caller escape its expected text instead would spread a detail of the tool's output over the tests, while the callers want the word and its box.

The order of resolution matters too. Replacing `&amp;` throughout the word first and `&lt;` afterwards would resolve some text twice. I therefore go from one ampersand to the next, replace at most one entity there, and step past the resulting character. With `<word ...>R&amp;D</word>`, `Text` is `R&amp;D` today and becomes `R&D`. With `&amp;lt;`, which stands for a word drawn literally as `&lt;`, today's result is `&amp;lt;` and the new one is `&lt;`, not `<`. A word such as `row0` contains no ampersand and comes out as before.

I cover the five predefined XML entities, which should be all that the tool writes here; any other ampersand sequence stays as it stands. The four coordinates are read from the tag, so they are not affected. The export and report tests both use `PdfWords`; they probably compare plain words, but it still has to be checked that none expects an escaped form. A test should pin down a word with an ampersand, one with angle brackets, and the literal `&lt;` case.

@@ -20,6 +20,25 @@
     if (r.exitCode != 0)
         throw std::runtime_error(argv.front() + " failed: " + r.err);
     return r.out;
+}
+
+// Replaces the five predefined XML entities by the characters they stand for. Each result is
+// stepped over, so `&amp;lt;` gives `&lt;` and not `<`.
+std::string ResolveEntities(std::string text)
+{
+    struct TEntity {
+        std::string Code;
+        char Plain;
+    };
+    static const TEntity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (std::size_t pos = 0; (pos = text.find('&', pos)) != std::string::npos; ++pos)
+        for (const TEntity& e : kEntities)
+            if (text.compare(pos, e.Code.size(), e.Code) == 0) {
+                text.replace(pos, e.Code.size(), 1, e.Plain);
+                break;
+            }
+    return text;
 }
 
 // Finds `name="` in the tag's text and parses the number that starts right after the opening
@@ -58,8 +77,8 @@
             ++page;
         if (!tag.starts_with("<word "))
             continue;
-        // The word's text is taken verbatim between the end of its opening tag and the next
-        // </word>, so `<word ...>row0</word>` gives "row0".
+        // The word's text stands between the end of its opening tag and the next </word>, escaped
+        // as HTML, so `<word ...>R&amp;D</word>` gives "R&D".
         const std::size_t close = html.find("</word>", end);
         TPdfWord& w = words.emplace_back();
         w.Page = page;
@@ -67,7 +86,7 @@
         w.YMin = Attribute(tag, "yMin");
         w.XMax = Attribute(tag, "xMax");
         w.YMax = Attribute(tag, "yMax");
-        w.Text = html.substr(end + 1, close - end - 1);
+        w.Text = ResolveEntities(html.substr(end + 1, close - end - 1));
     }
     return words;
 }
